Make saving settings and reading their strings hold up when memory is short. Today Save can return memFullErr because the application heap cannot hold the flattened store, even when temporary memory could. GetSettingsString makes a second heap copy of any text over 256 bytes, so it can fail although the result itself would fit. If the text cannot be stored in the new string, the caller gets an empty string that looks like a real value. Save should fall back to temporary memory, the extra copy should go, and a text that could not be stored should come back as null.

Save looks as if it already copes with a full application heap, because it takes its block from NewBlock, which tries NewHandle first and then TempNewHandle. The trouble is the size it asks for. Save calls NewBlock(0), and a request for zero bytes succeeds on practically any heap. The real demand for memory comes later, inside FlattenCollectionToHdl, which has to grow the handle to the size of the flattened store. If that growth fails, Save returns the status at once and temporary memory is never tried.

A store with a single item of 5000 bytes shows this. The flattened form is a 4-byte count, 12 bytes of tag, id and size, and then the data, so 5016 bytes. Suppose the application heap can give an empty handle but not 5016 bytes. With the present lines NewBlock(0) returns a handle, the flattening gives memFullErr, and Save returns -108. With the new lines the same failure leads to a second handle from TempNewHandle, the flattening runs again into that one, and the 5016 bytes go to the stream if temporary memory has room for them.

One alternative is to work out the flattened size first and pass it to NewBlock. The collection interface has no call that reports that size, and computing it in Save would mean walking the items and repeating the layout of the format there. Flattening into one heap and then into the other leaves the format to the Collection Manager. The retry costs something only when the first attempt has already run out of memory.

I put both attempts in a helper, FlattenItems, rather than extend NewBlock. NewBlock suits a caller that knows its size beforehand, and its comment should say so. The helper starts with memFullErr as its status, so a NewHandle that returns null and a handle that cannot grow take the same path to temporary memory. Any other status, success included, is returned immediately, because a different heap would not change it. When TempNewHandle also returns null, the result is still memFullErr, which is what Save gives today when both allocations fail.

The order of release matters a little when memory is scarce. Assigning the temporary handle through reset disposes of the first block before the second flattening starts, so the two attempts never both hold a grown block. The new empty handle does exist briefly beside the old one, but it has no contents yet. Nothing reaches the stream until flattening has succeeded, so a retry cannot write a partial block or a second one.

GetSettingsString has two related faults. It asks for the item's size, reads the bytes into a buffer and then copies that buffer into a CString. Up to 256 bytes the buffer is on the stack, but a longer text gets a heap array. A 5000-byte text therefore needs a 5000-byte array and, at the same time, a CString buffer of at least that size. If only one of them fits, the function fails even though the string the caller wants would have fitted.

Settings already has View, which gives the item's bytes where the store keeps them, valid until the store next changes. Nothing between that call and SetBuffer changes the store, so SetBuffer can copy straight from those bytes. For the 5000-byte text the temporary array disappears and the only large allocation left is the string's own. I prefer this to enlarging the stack buffer, which would just move the limit. A missing or zero-length item still gives null, and on success View leaves noErr as the store's status, as the two Get calls do.

The second fault is what happens when SetBuffer itself runs out of memory. CString does not throw; it leaves the string empty. At present that empty object is returned, so a caller asking for a 5000-byte text gets a non-null CString whose Empty() is true and has no way to tell that the text was lost. Returning null fits the contract, which already gives null for an item that is missing, empty or unreadable, so callers should be prepared for it.

The check cannot be Empty() alone. An item whose first byte is NUL legitimately produces an empty string, because the text ends at its first NUL. For a one-byte item holding only NUL, the present lines return an empty CString, and that has to stay. I therefore return null only when the first byte of the item is not NUL and the string is nevertheless empty. That combination can arise only from a failed copy. The store's status remains noErr in that case, since the lookup itself succeeded.

Tests should pin down a text longer than 256 bytes coming back whole, a leading NUL still giving an empty string rather than null, and null for missing and zero-length items. For Save, PlatformFailNextHandleAllocations with a count of 1 should still allow a save through temporary memory, and with a count of 2 should give memFullErr. Failure during growth is harder to provoke, because the hook fails the next allocations and so hits NewHandle first. A test of that exact path would probably need a finer fault switch in the platform layer.

@@ -15,7 +15,8 @@
 };
 using HandleOwner = std::unique_ptr<Ptr, HandleDeleter>;
 
-// A block from the application heap, else from temporary memory.
+// A block for a size known beforehand, from the application heap, else from
+// temporary memory.
 HandleOwner NewBlock(Size size) {
   Handle h = NewHandle(size);
   if (!h) {
@@ -23,6 +24,22 @@
     h = TempNewHandle(size, &ignored);
   }
   return HandleOwner(h);
+}
+
+// Flattens the items into a new block from the application heap, else from
+// temporary memory. The size is known only once the items are flattened: an
+// empty block nearly always fits the application heap, and it is the growing
+// that fails there. So the whole attempt is repeated, not the allocation alone.
+OSErr FlattenItems(Collection items, HandleOwner& block) {
+  OSErr status = memFullErr;
+  block.reset(NewHandle(0));
+  if (block) status = FlattenCollectionToHdl(items, block.get());
+  if (status != memFullErr) return status;
+  OSErr ignored;
+  // This disposes of the first block before the second one grows.
+  block.reset(TempNewHandle(0, &ignored));
+  if (!block) return status;
+  return FlattenCollectionToHdl(items, block.get());
 }
 
 }  // namespace
@@ -45,9 +62,8 @@
 int32_t Settings::Save(DataStream* stream) {
   if (!stream || !stream->valid()) return mStatus = kBadStream;
   if (!mValid) return mStatus = kNoCollection;
-  HandleOwner block = NewBlock(0);
-  if (!block) return mStatus = memFullErr;
-  mStatus = FlattenCollectionToHdl(mItems.get(), block.get());
+  HandleOwner block;
+  mStatus = FlattenItems(mItems.get(), block);
   if (mStatus != noErr) return mStatus;
   // A stream that refuses the bytes has not saved them.
   if (!stream->out(*block, uint32_t(GetHandleSize(block.get())))) mStatus = kBadStream;
@@ -75,20 +91,16 @@
 
 CString* GetSettingsString(Settings& settings, const uint32_t& tag, const int32_t& id) {
   int32_t size = 0;
-  if (settings.Get(tag, id, nullptr, size) != noErr || size < 1) return nullptr;
-  // Most texts are short: read them on the stack.
-  char local[256];
-  std::unique_ptr<char[]> allocated;
-  char* text = local;
-  if (size_t(size) > sizeof local) {
-    allocated.reset(new (std::nothrow) char[size_t(size)]);
-    if (!allocated) return nullptr;
-    text = allocated.get();
-  }
-  int32_t room = size;
-  if (settings.Get(tag, id, text, room) != noErr) return nullptr;
+  const void* bytes = nullptr;
+  if (settings.View(tag, id, bytes, size) != noErr || size < 1) return nullptr;
+  // The string copies straight from the store, which does not change
+  // meanwhile: a long text needs memory once, not twice.
+  const char* text = static_cast<const char*>(bytes);
   std::unique_ptr<CString> string(new (std::nothrow) CString);
   if (!string) return nullptr;
-  string->SetBuffer(text, size_t(std::min(room, size)));
+  string->SetBuffer(text, size_t(size));
+  // When memory runs out the string stays empty; that is not the item's text.
+  // An item that starts with a NUL is rightly an empty string.
+  if (text[0] != '\0' && string->Empty()) return nullptr;
   return string.release();
 }
